When one of these save tests fails, its output hardly says what went wrong. Snapshots, file bytes, strings and name lists are handed to the test framework as Qt containers, which come out element by element and cut short. A wrong file mode appears in decimal, an unexpected save result carries no reason, and a leftover item is only a bare path.

Make these failure texts readable: which item outside changed and how, where saved bytes first differ, why the save stopped, what was left behind, and the mode in octal. What each check accepts must stay the same.

The checks here compare the right things, but what they print on failure is of little use. `EXPECT_EQ(snapshot(outside), before)` compares two maps from `QString` to `QByteArray`, and the saved files are compared as plain `QByteArray` values. I know of no printer for these Qt types in the test support headers, so GoogleTest most likely falls back to its generic container output. That output lists elements one at a time and stops after 32 of them.

For bytes this is close to the worst possible form. Each character appears as a quoted letter followed by its decimal and hexadecimal codes, so a short word already fills a line. Worse, the metadata is indented JSON and the text may be RTF, and both easily run past 32 bytes. If such a file first differs at byte 200, the two printed values look identical, and the developer learns only that something differs.

The snapshot check matters most, because it guards the promise that nothing is written through a link. Its failure should name the item that appeared, vanished or changed. Suppose an item `/a.txt` held "old words" before the save and holds "old lines" after it. The present line prints both whole maps and leaves the reader to find that entry. With the new lines the message says `changed: /a.txt at byte 4`, followed by the bytes it holds and the bytes it should hold.

I put the wording into three small helpers beside `snapshot`. `shown` turns bytes into quoted text, `difference` finds the first byte where two arrays part and shows both from shortly before it, and `changes` lists what separates two snapshots. `changes` uses `difference` for an item present in both, so a changed item outside the entry and a wrongly saved file are described in the same words.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace, and defining them in one test file while other test files print the same types without them risks two different printers in one program. It would also still print two complete values rather than the place where they differ. A shared header would be the proper home for that, and it is a larger step than this file needs.

The comparisons themselves must not weaken. I therefore keep real equality as the condition, `after == before` for the maps and `savedText == text` for the bytes, and only move the explanation into the streamed message. I do not compare the description with an empty string, because a mistake in a helper could then hide a failure. GoogleTest evaluates the streamed part only when the check fails, so `changes` and `difference` do no work in a passing run.

Escaping needs one clear rule. `shown` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The texts in these tests contain characters outside ASCII, and cutting UTF-8 at a byte limit could otherwise split a character and put invalid text into the report. I leave backslashes as they are, since RTF is full of them and doubling each one would make it harder to read. The small ambiguity this leaves is acceptable in a message that also gives the byte position.

The length needs a limit too, so `shown` stops after 100 bytes and adds three dots when more follow. `difference` starts 20 bytes before the first mismatch, or at the beginning when the mismatch is nearer than that. For the JSON that differs at byte 200, the message shows both versions from byte 180, which is usually enough to see the key as well as the value. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter length and nothing is read past the end. An empty array simply shows as a pair of quotes.

The check on `saved` has a different gap. It prints two booleans, and when a save stops that was meant to succeed, the cause is the interesting part. `EntryV3::saveFailure()` gives the reason for the last failed save while the entry waits, so I include it, with "no reason kept" for the case where there is none. In the opposite case the message says that the save went through where it had to stop.

The remaining messages are small cases of the same problem. A leftover temporary file and a leftover work folder both print just a path, so I say which of the two it is. The mode check compares with `0600u`, but GoogleTest prints integers in decimal: a file with mode 0644 gives 420 against 384, which few people recognise. The comparison stays, and the message adds `has mode 644` after the file name.

For `unknownKey` I compare standard strings, which GoogleTest prints as text; converting both sides keeps the same answer for the expected "kept". The directory listing keeps its exact list comparison, including the order, and names what the folder really holds. I do not compare joined names there, because a joined string is slightly less strict than comparing the lists.

Beyond this only two standard headers are needed, `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the text being built. No further test case is called for, because the conditions are the ones the tests already pin down, and a test of the wording would only freeze phrases. What I would check by hand is each message once, by making an expected value wrong for a moment: a changed item, a byte far into the JSON and a wrong mode cover the new text.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace entrytest;
@@ -27,6 +29,46 @@
             items[name] = info.isDir() ? QByteArray("folder") : testsupport::readFile(info.filePath());
     }
     return items;
+}
+
+// Bytes from a position on as a failure message shows them: in quotes, all but
+// printable ASCII as \xNN, with dots after the quotes when more follow.
+std::string shown(const QByteArray& bytes, qsizetype from = 0) {
+    constexpr qsizetype limit = 100;
+    const QByteArray part = bytes.mid(from, limit);
+    std::string text = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + (bytes.size() > from + limit ? "\"..." : "\"");
+}
+
+// Where bytes first differ from the expected ones, with both from shortly
+// before that place.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "byte " + std::to_string(at) + "\n    is:        " + shown(actual, from) +
+           "\n    should be: " + shown(expected, from);
+}
+
+// What separates two snapshots, each item on a line of its own.
+std::string changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "\n  gone: " + name.toStdString();
+        else if (now->second != bytes)
+            lines += "\n  changed: " + name.toStdString() + " at " + difference(now->second, bytes);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines += "\n  new: " + name.toStdString() + " holding " + shown(bytes);
+    return lines;
 }
 
 }  // namespace
@@ -129,14 +171,18 @@
                 const bool saved = e->save(true, true);
                 EntryV3::setSaveStepObserver(nullptr);
 
-                EXPECT_EQ(snapshot(outside), before) << "written through a link";
+                const std::map<QString, QByteArray> after = snapshot(outside);
+                EXPECT_TRUE(after == before) << "written through a link:" << changes(before, after);
                 if (!swapped) continue;  // a new entry's folder has no text file step of its own to reach
                 // Swapped before the last check, the save stops; once the
                 // checks are passed, the files go into the entry's own folder
                 // wherever it went, and a link at a file's name is replaced.
                 const bool checkedAfterSwap = when.step == Step::folderOpened ||
                                               (when.nth == 1 && !QByteArray(swap.name).startsWith("file"));
-                EXPECT_EQ(saved, existing && !checkedAfterSwap);
+                const QString reason = e->saveFailure().value_or(QStringLiteral("no reason kept"));
+                EXPECT_EQ(saved, existing && !checkedAfterSwap)
+                    << (saved ? std::string("the save went through where it had to stop")
+                              : "the save stopped: " + reason.toStdString());
                 if (saved) {
                     EXPECT_FALSE(e->hasModifications());
                 } else {
@@ -146,8 +192,9 @@
                 for (const auto& [name, bytes] : snapshot(root)) {
                     const QString file = QFileInfo(name).fileName();
                     EXPECT_FALSE(file.contains(QRegularExpression(QStringLiteral("^Diary_(TEXT|INFO)\\.\\w+\\.\\w{6}$"))))
-                        << name.toStdString();
-                    EXPECT_FALSE(file.startsWith(QStringLiteral(".penmoor-creating"))) << name.toStdString();
+                        << "temporary file left behind: " << name.toStdString();
+                    EXPECT_FALSE(file.startsWith(QStringLiteral(".penmoor-creating")))
+                        << "work folder left behind: " << name.toStdString();
                 }
                 // Put things back for the next case.
                 for (const QString& path : {groupFolder(), folder(id)})
@@ -186,15 +233,19 @@
         const QByteArray json =
             QJsonDocument(QJsonObject::fromVariantMap(e->dictionaryRepresentation(true, {}, EntryV3::Key::wideFormOnly)))
                 .toJson(QJsonDocument::Indented);
-        EXPECT_EQ(testsupport::readFile(file(id, textName)), text);
-        EXPECT_EQ(testsupport::readFile(file(id, EntryV3::metadataFileName)), json);
-        EXPECT_EQ(savedMetadata(id).value("unknownKey").toString(), QStringLiteral("kept"));
-        EXPECT_EQ(QDir(folder(id)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                  (QStringList{EntryV3::metadataFileName, textName}));
+        const QByteArray savedText = testsupport::readFile(file(id, textName));
+        EXPECT_TRUE(savedText == text) << textName.toStdString() << " differs at " << difference(savedText, text);
+        const QByteArray savedJson = testsupport::readFile(file(id, EntryV3::metadataFileName));
+        EXPECT_TRUE(savedJson == json) << "the metadata differs at " << difference(savedJson, json);
+        EXPECT_EQ(savedMetadata(id).value("unknownKey").toString().toStdString(), "kept");
+        const QStringList names = QDir(folder(id)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        EXPECT_TRUE(names == (QStringList{EntryV3::metadataFileName, textName}))
+            << "the folder holds: " << names.join(QStringLiteral(", ")).toStdString();
         for (const QString& name : {textName, EntryV3::metadataFileName}) {
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(file(id, name)).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << name.toStdString();
+            EXPECT_EQ(st.st_mode & 07777, 0600u)
+                << name.toStdString() << " has mode " << QString::number(st.st_mode & 07777, 8).toStdString();
         }
         // And reads back as saved.
         EntryV3 reread(root, kGroup, id);
